The name rules misjudge colours and brushes whose variants the library derives. An entry is reported as unused even when its derived variant is asked for or referred to, and an author who follows that advice loses the variant. In the other direction, a variant that is asked for counts as missing although its original is defined, and defining it only earns the finding that it is replaced. Both cases should be silent. An entry that is replaced by a derived variant should still be reported, but without a spelling suggestion, since its original is in the theme. Other findings stay the same.

The two rules in this file compare names in both directions, and both have to deal with the fact that the library makes some names itself. For an entry in the colours or brushes group, the library derives a variant whose name begins with `derivedPrefix`. The present code knows this in exactly one place, the shadowing test in `uselessness`. Everything else compares literal names, and that is the cause of the problem.

In `uselessness`, an entry that is not shadowed counts as seen when `demand.asksFor(group, name)` holds or when `referred` contains `variablePath(group, name)`. Both tests use the entry's own name. If a stylesheet or a brush refers only to the derived variant, neither test succeeds for the original, and the function returns the "Nothing asks for" text. That statement is misleading, because removing the original also removes the variant that is in use.

This is a plausible situation. `Configuration` keeps a set called `derivedBrushes` for brushes whose look depends on a derived variant, so references to such variants are expected in themes. The caller passes `referred` as a set of paths. I have not confirmed whether that set is ever extended with the originals of derived names, and that is worth checking. The rule gives the right answer either way if it looks at the variant itself.

Take a theme whose colours group has the entry "AccentColor", a demand that does not ask for that name, and a `referred` set that holds only the path of `derivedPrefix + "AccentColor"`. Today `withoutDerivedPrefix` leaves "AccentColor" as it is, so the shadowing branch is skipped. Then `asksFor` is false, the path "colors/AccentColor" is not in the set, and the entry is reported as unused. With the new check, the second lookup builds the variant's name, finds its path in `referred`, and no finding is added.

The missing direction has the mirror image of this fault. The lambda `addLacking` appends a name whenever the group has no entry of exactly that name. Suppose the demand asks for `derivedPrefix + "AccentColor"` and the theme defines "AccentColor". The variant is then listed as lacking, although the library supplies it. If the author adds the entry to satisfy the rule, the shadowing test finds the original and reports the new entry as replaced. The two rules contradict each other, and no theme that keeps the original can satisfy both.

Whether the catalogue asks for such a name today is something I would still have to check. I want to mend this direction anyway, because the rule for what counts as derived should be the same in both functions. A single predicate, `isDerived`, answers the question for a group and a name. `addLacking` uses it to leave a supplied variant out, and the unused rule uses it to recognise a shadowed entry. Its condition is the one that the shadowing branch has now: a group with variants, a name that changes when the prefix is removed, and an original among the entries.

`Configuration` also offers `knows`, which is documented to accept derived names, and calling it in `addLacking` would be shorter. I prefer the predicate for two reasons. The unused rule needs to tell a derived name from one that has its own entry, and `knows` merges the two. It would also leave the missing rule depending on a second definition of derivation, which could drift away from the one used for shadowing.

Another option is to expand `referred` at the start of `reportUnused`, adding the original of each derived path. That would mean splitting paths back into group and name, and it would still leave out variants that the demand asks for. Building the variant's name from the entry is simpler and covers both sources. I therefore put the two lookups into a small function, `isAskedFor`, and let `isSeen` call it for the entry's name and then for `derivedPrefix + name`.

The second lookup must be limited to groups that have variants. An opacity or a corner radius has none, so a reference to a prefixed name in those groups says nothing about the unprefixed entry. The existing condition compares the group with `getColorsVarPrefix()` and `getBrushesVarPrefix()`. I move it into `hasVariants`, so that `isDerived` and `isSeen` share it. The internal colours and brushes stay outside, as they are now.

The suggestion needs attention as well. Today `reportUnused` passes `didYouMean(candidates.nearest(entry.key()))` with every finding, including the one for a shadowed entry. For a shadowed entry the original exists under exactly the name that remains without the prefix, so the name is evidently no slip. If some lacking name happens to be close enough, the author reads that the entry is replaced and, beside it, a question whether another name was meant. The useful response is to remove the entry or rename it deliberately, so this finding should carry no suggestion.

Since the two kinds of finding now differ in more than their text, a function that returns only a text no longer fits. I replace `uselessness` with two branches in the loop: first the shadowed entry, then the entry that nothing sees. This order matters and is the same as today. A shadowed entry is reported even when its name is asked for, because the library's variant takes its place anyway. Both texts keep their wording, both findings use the rule name "unused-entry", and both point at the entry's own place.

Some combinations deserve a closer look. If both "AccentColor" and its prefixed form are entries and the prefixed path is referred to, the prefixed entry is still reported as replaced, while the original now counts as seen. That is the right pair of answers, because the derived variant is what the reference gets. If only the prefixed form is an entry, `isDerived` is false for it, and it is judged by its own name as before. A disabled twin, whose name ends with `Words::disabled`, goes through the same lambda as the variable itself, so it follows the same rule without extra code.

Leaving derived names out of the gaps also affects what is built from them. A family with a supplied variant has one lacking name fewer, so a summary that counts names becomes smaller and may give way to a finding for a single name. Likewise, such a variant is no longer a candidate when an unused entry is compared with lacking names. Both effects are wanted, since proposing a name that the theme already receives would lead straight to a replaced entry.

Tests should pin down both directions with small configurations. An entry whose variant is only in `referred` gives no finding, and neither does one whose variant only the demand asks for, if a suitable catalogue name exists. The same arrangement in the opacities group must still report the entry. A shadowed entry must give the replaced text with an empty suggestion, even when a similar name is lacking. An ordinary misspelling must keep its suggestion, so that the branch for unseen entries is shown to be unaffected.

@@ -1,10 +1,12 @@
 /*
  * Compares the variables the library asks for with the entries the theme's configuration holds, in
- * both directions. gaps gathers the lacking names per group and family in the order the demand
- * lists them, and both public functions build it afresh. reportMissing turns the gaps into
- * findings. reportUnused walks every entry, asks uselessness whether a colour or brush variant is
- * shadowed or whether neither the demand nor the referred paths see it, and suggests the nearest
- * lacking name of the same group as the one the entry may have been meant for.
+ * both directions. The library derives variants of colours and brushes: such a variant is not
+ * lacking while its original is there, and an entry is of use even when only its variant is seen.
+ * gaps gathers the lacking names per group and family in the order the demand lists them, and both
+ * public functions build it afresh. reportMissing turns the gaps into findings. reportUnused walks
+ * every entry. It reports one that a derived variant replaces, without a suggestion, and one that
+ * neither the demand nor the referred paths see, with the nearest lacking name of the same group as
+ * the one the entry may have been meant for.
  */
 #include "check/rules/NameRules.h"
 
@@ -17,6 +19,23 @@
 namespace TARN::ThemeTool {
 
 namespace {
+
+/// Tells whether the library derives variants of the entries of \a group.
+bool hasVariants(const QString &group)
+{
+    return group == ThemeResources::getColorsVarPrefix() ||
+           group == ThemeResources::getBrushesVarPrefix();
+}
+
+/// Tells whether the library derives \a name from another entry of \a group. The variant then takes
+/// the place of any entry \a name.
+bool isDerived(const Configuration &configuration, const QString &group, const QString &name)
+{
+    // original differs from name only when withoutDerivedPrefix removed something.
+    const QString original = withoutDerivedPrefix(name);
+    return hasVariants(group) && original != name &&
+           configuration.entries.value(group).contains(original);
+}
 
 /// What a theme lacks of one family of names in one group.
 struct Gap
@@ -36,7 +55,9 @@
     // as lacking.
     const auto entries = configuration.entries.constFind(variable.group);
     const auto addLacking = [&](const QString &name) {
-        if (entries == configuration.entries.cend() || !entries->contains(name)) {
+        const bool isEntry = entries != configuration.entries.cend() && entries->contains(name);
+        // A derived variant comes with its original; an entry of its name would be in vain.
+        if (!isEntry && !isDerived(configuration, variable.group, name)) {
             names.append(name);
         }
     };
@@ -91,23 +112,23 @@
     return texts.join(", "_s) + (others > 0 ? " and %1 more"_s.arg(others) : QString());
 }
 
-/// Returns why nothing ever sees the entry \a name of \a group; an empty text when it is seen.
-QString uselessness(const Configuration &configuration, const Demand &demand,
-                    const QSet<QString> &referred, const QString &group, const QString &name)
-{
-    // original differs from name only when withoutDerivedPrefix removed something, and only then
-    // can the shadowing below apply.
-    const QString original = withoutDerivedPrefix(name);
-    const bool hasVariants = group == ThemeResources::getColorsVarPrefix() ||
-                             group == ThemeResources::getBrushesVarPrefix();
-    if (hasVariants && original != name && configuration.entries.value(group).contains(original)) {
-        return quoted(name) + " is replaced by the variant that the library derives from "_s +
-               quoted(original);
-    }
-    // An entry counts as seen when the demand asks for it directly or its group and name path is
-    // among the referred ones.
-    const bool isSeen = demand.asksFor(group, name) || referred.contains(variablePath(group, name));
-    return isSeen ? QString() : "Nothing asks for "_s + quoted(name);
+/// Tells whether the demand asks for \a name of \a group or its path is among \a referred.
+bool isAskedFor(const Demand &demand, const QSet<QString> &referred, const QString &group,
+                const QString &name)
+{
+    return demand.asksFor(group, name) || referred.contains(variablePath(group, name));
+}
+
+/// Tells whether anything sees the entry \a name of \a group, be it only through the variant that
+/// the library derives from it.
+bool isSeen(const Demand &demand, const QSet<QString> &referred, const QString &group,
+            const QString &name)
+{
+    if (isAskedFor(demand, referred, group, name)) {
+        return true;
+    }
+    // Without the entry its variant would be gone, too.
+    return hasVariants(group) && isAskedFor(demand, referred, group, derivedPrefix + name);
 }
 
 /// Returns the names of \a group that the theme lacks, which an unused one may be meant for.
@@ -152,19 +173,26 @@
 void reportUnused(const Configuration &configuration, const Demand &demand,
                   const QSet<QString> &referred, FindingList &findings)
 {
+    const QString rule = "unused-entry"_s;
     // Built once before the loop, since the candidates of every group are drawn from it.
     const QVector<Gap> lacking = gaps(configuration, demand);
     for (auto group = configuration.entries.cbegin(); group != configuration.entries.cend();
          ++group) {
         const KnownNames candidates = lackingIn(group.key(), lacking);
         for (auto entry = group->cbegin(); entry != group->cend(); ++entry) {
-            const QString text =
-                uselessness(configuration, demand, referred, group.key(), entry.key());
-            if (!text.isEmpty()) {
-                // Each finding points at the entry's own place, which is the value stored under
-                // its name.
-                findings.add("unused-entry"_s, *entry, text,
-                             didYouMean(candidates.nearest(entry.key())));
+            // Each finding points at the entry's own place, which is the value stored under its
+            // name.
+            const QString &name = entry.key();
+            if (isDerived(configuration, group.key(), name)) {
+                // The original is in the theme, so the name is no misspelling of a lacking one.
+                const QString original = quoted(withoutDerivedPrefix(name));
+                const QString text =
+                    quoted(name) + " is replaced by the variant that the library derives from "_s +
+                    original;
+                findings.add(rule, *entry, text);
+            } else if (!isSeen(demand, referred, group.key(), name)) {
+                findings.add(rule, *entry, "Nothing asks for "_s + quoted(name),
+                             didYouMean(candidates.nearest(name)));
             }
         }
     }
